ValidSignKey decides whether an Ed25519 public key has small order by a detour. It converts the key to a Montgomery coordinate, which takes a modular inversion, and then runs X25519 with a probe scalar hashed from a label, only to learn whether the shared secret is zero. The check thus depends on key agreement and hashing, and a reader must trust an argument about clamped scalars. Please make the check decide from the key's own Edwards coordinate, with the mathematics explained beside it. The same keys must be accepted and refused as today.

Today ValidSignKey reads the 32 bytes as the Edwards y coordinate with the top bit cleared, and it refuses y >= p and y = 1. It then computes u = (1 + y) / (1 - y) mod p through BN_mod_add, BN_mod_sub, BN_mod_inverse and BN_mod_mul, writes u as 32 little-endian bytes and passes them to crypto::X25519 with ProbeKey(). The key is valid exactly when that call returns a value. The answer is right, but it comes from a side effect: X25519 reports an error when the shared secret is all zero.

The detour costs clarity more than anything else. ProbeKey exists only to supply some scalar, and its SHA-256 label suggests a meaning that the scalar does not have. To believe the check, a reader has to follow the map to the Montgomery curve, the clamping of scalars to multiples of 8, and the error contract of crypto::X25519. The question itself is about a handful of y values on one curve, so I want the code to ask it directly.

The points in question are those whose order divides 8. The neutral point has y = 1, the point of order 2 has y = -1, and the points of order 4 have y = 0. A point of order 8 doubles to one with y = 0, and the doubling formula then gives x^2 = -y^2. Putting that into -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665/121666 gives 121665 y^4 - 243332 y^2 + 121666 = 0 mod p. So y alone decides, and only its square is needed.

The other direct route is a table of the refused encodings. It would be short, but two of its entries would be opaque 32-byte constants that nobody can check by eye. The polynomial has three small coefficients that can be derived again from the curve equation in a few lines, and the file already works with BIGNUM and has FieldPrime(). I therefore keep OpenSSL's arithmetic and put the polynomial in a small helper, with the derivation in the comment at the top.

The set of refused keys must not move, including for y values that belong to no point on the curve. At any root of the polynomial, x^2 = -y^2 satisfies the curve equation, and -1 is a square mod p, so the root belongs to a real point of order 8. The polynomial therefore refuses nothing off the curve. On the present side, the one further u that X25519 maps to zero is u = -1, and no y reaches it, because 1 + y = -(1 - y) would require 1 = -1. The two tests therefore agree on every y below p.

Some values show the agreement. For 32 zero bytes, y is 0; the present code gets u = 1, X25519 fails and the key is refused, while the new code finds y^2 = 0 and refuses it. For y = p - 1, the present code gets u = 0 and refuses, and the new code sees y^2 = 1 and refuses. For y = 2, the present u is p - 3 and the key passes. The new code has y^2 = 4, so the polynomial is (486660 - 243332) * 4 + 121666 = 1094978, which is not zero, and the key passes too.

The arithmetic has two corners to watch. Subtracting 243332 would give a negative number for a y^2 of 2 or less, but BN_mod_mul returns a result in the range 0 to p - 1. Adding 121666 after that can reach or pass p, so a final BN_nnmod is needed before the comparison with zero. The separate test for y = 1 can go, since y^2 = 1 covers both 1 and -1. It was needed before because 1 - y = 0 has no inverse. The canonical check y >= p has to stay, because squaring would silently reduce a larger y.

If an allocation or a BN call outside FieldPrime() fails, the function still returns false, as it does now. The log uses ValidSignKey for root keys and for a device's SignPub, so every device that replays a log must reach the same verdict as before, which is why equivalence matters more than anything else here. The signature is unchanged, and the includes for crypto.h and string_view are no longer needed in this file.

The existing tests already expect a set of refused keys, a generated public key that passes, and keys of 31 and 33 bytes that fail. Those should hold without any change. A useful addition later would be the encodings of y = 0, 1, p - 1 and the two y of order 8, each with the top bit clear and set, together with y = 2 as a plain value that passes.

@@ -1,17 +1,19 @@
 // Refusal of Ed25519 public keys of small order.
 //
-// A key is read as its Edwards y coordinate and mapped to the Montgomery u coordinate
-// u = (1 + y) / (1 - y) mod p. X25519 with a fixed probe scalar (a multiple of 8, like every
-// clamped X25519 scalar) gives an all-zero result exactly for the points of small order, so
-// such a key is refused. Points off the curve are left to signature verification.
+// A key is read as its Edwards y coordinate, which alone tells whether the order divides 8:
+// - y = 1 is the neutral point, y = -1 the point of order 2, y = 0 the points of order 4;
+// - a point of order 8 doubles to one with y = 0, which means x^2 = -y^2. Put into the curve
+//   equation -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665/121666, that gives
+//   121665 y^4 - 243332 y^2 + 121666 = 0 mod p. Every root is such a point, since -1 is a
+//   square mod p.
+// A key with one of these y is refused. Other points off the curve are left to signature
+// verification.
 #include <openssl/bn.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <string_view>
 
-#include "base/crypto/crypto.h"
 #include "member/log.h"
 
 namespace vn::member {
@@ -37,12 +39,13 @@
   return p;
 }
 
-const std::array<uint8_t, 32>& ProbeKey() {
-  static const std::array<uint8_t, 32> k = [] {
-    constexpr std::string_view label = "vantrel member small-order probe";
-    return crypto::Sha256(AsBytes(label));
-  }();
-  return k;
+// Sets q to 121665 y2^2 - 243332 y2 + 121666 mod p, where y2 is y squared: zero exactly for
+// the points of order 8. False when OpenSSL fails.
+bool OrderEightPoly(BIGNUM* q, const BIGNUM* y2, BN_CTX* ctx) {
+  const BIGNUM* p = FieldPrime();
+  // Horner's rule. The first factor may be negative; BN_mod_mul still gives 0 to p - 1.
+  return BN_copy(q, y2) && BN_mul_word(q, 121665) && BN_sub_word(q, 243332) && BN_mod_mul(q, q, y2, p, ctx) &&
+         BN_add_word(q, 121666) && BN_nnmod(q, q, p, ctx);
 }
 
 }  // namespace
@@ -57,20 +60,16 @@
 
   std::unique_ptr<BN_CTX, BNFree> ctx(BN_CTX_new());
   BN y(BN_bin2bn(be.data(), 32, nullptr));
-  BN one(BN_new()), num(BN_new()), den(BN_new()), u(BN_new());
-  if (!ctx || !y || !one || !num || !den || !u || !BN_one(one.get())) return false;
+  BN y2(BN_new()), q(BN_new());
+  if (!ctx || !y || !y2 || !q) return false;
   const BIGNUM* p = FieldPrime();
-  if (BN_cmp(y.get(), p) >= 0 || BN_is_one(y.get())) return false;
+  if (BN_cmp(y.get(), p) >= 0) return false;
 
-  // num = 1 + y, den = (1 - y)^-1, u = num * den, all mod p.
-  if (!BN_mod_add(num.get(), one.get(), y.get(), p, ctx.get())) return false;
-  if (!BN_mod_sub(den.get(), one.get(), y.get(), p, ctx.get())) return false;
-  if (!BN_mod_inverse(den.get(), den.get(), p, ctx.get())) return false;
-  if (!BN_mod_mul(u.get(), num.get(), den.get(), p, ctx.get())) return false;
-
-  std::array<uint8_t, 32> ule{};
-  if (BN_bn2lebinpad(u.get(), ule.data(), 32) != 32) return false;
-  return crypto::X25519(ProbeKey(), ule).has_value();
+  // y^2 is 1 for the neutral point and order 2, and 0 for order 4.
+  if (!BN_mod_sqr(y2.get(), y.get(), p, ctx.get())) return false;
+  if (BN_is_zero(y2.get()) || BN_is_one(y2.get())) return false;
+  if (!OrderEightPoly(q.get(), y2.get(), ctx.get())) return false;
+  return !BN_is_zero(q.get());
 }
 
 }  // namespace vn::member
